When the last history entry's "agent_context" is held as shared canonical text rather than as a tree, the plan inside it is ignored and an empty list is returned. Return that plan as for a tree, so that users do not see or confirm an empty plan.

extractHistoryUserPlan takes a non-null "user_plan" first and otherwise looks for "plan" inside "agent_context". That second step is guarded by ctx->isObject(), which is false for a json::Raw value even when its text is an object. Such a context is skipped without any sign, and the function falls through to json::Array{}. The result matters to callers: the history wait passes it straight to ConfirmPlan, and the approval and task state code read it when the status is "confirming". Whether the history decoder produces a Raw "agent_context" today still has to be checked, but the value type allows it, and this reader should not depend on how the value is stored.

I move the lookup into a helper, contextPlan, which expands a Raw context with json::expand and then reads it like any other. Simply adding isRaw() to the present condition would not work, because asObject() returns nullptr for a Raw value. The expanded tree is a temporary, so a pointer into it must not leave the helper; returning the plan by value avoids that. I expand only the context, and only after "user_plan" has been passed over, so a history with a "user_plan" pays nothing extra.

Take a context held as the text {"plan":["open","save"]}, with no "user_plan". The present condition rejects it and the caller gets []. With the helper, the caller gets ["open","save"]. For the text {"plan":null} the result is [] both before and after, because the helper returns null and the caller still treats null as no plan. A context that is a string, or a Raw list, also still ends in the empty list, since asObject() gives nullptr for it after any expansion.

A unit test should build an entry whose "agent_context" is a json::Raw and compare the result with that of the same context as a tree. It should also cover a Raw context with a null or missing "plan", and a non-null "user_plan" beside a Raw context, where "user_plan" must still win. An empty list stored as "plan" is not null, so it is returned as it is.

@@ -130,6 +130,20 @@
       value.v);
 }
 
+// The "plan" inside an "agent_context" value; null when the value is not an
+// object or has no plan. Returned by value, because the tree a context held as
+// text is expanded into does not outlive the call.
+json::Value contextPlan(const json::Value& context) {
+  // asObject gives nullptr for a value held as text, even when it holds an
+  // object. The expanded tree has no such parts, so this recurses only once.
+  if (context.isRaw()) return contextPlan(json::expand(context));
+  const json::Object* object = context.asObject();
+  if (object == nullptr) return json::Value();
+  const json::Value* plan = object->find("plan");
+  if (plan == nullptr) return json::Value();
+  return *plan;
+}
+
 // The last entry of a history as an object; nullptr when there is none or it
 // is null.
 const json::Object* lastEntry(const History* history) {
@@ -187,8 +201,8 @@
   // Any value but null wins here, so an empty "user_plan" list is returned as it is and
   // "agent_context" is not consulted.
   if (const json::Value* plan = entry->find("user_plan"); plan != nullptr && !plan->isNull()) return *plan;
-  if (const json::Value* ctx = entry->find("agent_context"); ctx != nullptr && ctx->isObject()) {
-    if (const json::Value* plan = ctx->asObject()->find("plan"); plan != nullptr && !plan->isNull()) return *plan;
+  if (const json::Value* ctx = entry->find("agent_context"); ctx != nullptr) {
+    if (json::Value plan = contextPlan(*ctx); !plan.isNull()) return plan;
   }
   return json::Array{};
 }
